The rendering check for heading labels only proves the extruded shadow when it falls down and to the right. ShadowDirection has eight values, and a sign or axis mistake in any other direction would still paint wrongly with the tests passing. The highlight of raised lettering is never checked in pixels at all. Please have the tests cover all eight directions for the direction step, the size hint, the position of the face and the painted shadow, and confirm that the highlight lies one pixel on the side away from the shadow.

The extrusion test renders "HI" in the heading style and looks for two colours, 0x0000ff for the face and 0x808000 for the shadow. For each colour it records the largest x and the largest y, and then it compares the difference with QPoint(4, 4). That proves the shadow for one direction, the down-right one which the heading style uses.

The weakness lies in the measurement as well as in the single case. A maximum only says something about the right and bottom edges. For a shadow running up and to the left, the interesting edges are the left and top ones, and faceMax and shadowMax do not record them. Calling setShadowDirection in the existing loop would therefore not be enough, because the quantity being compared has to change too.

This matters because ShadowDirection is a public property of the label with eight values, and ShadowedText takes the same enum for drawing into any painter. A swapped sign for DownLeft, or a stray vertical step for Left, leaves the present pixel test green. The face position test has rows for DownRight, UpLeft and DownLeft, so it also leaves five directions unchecked.

I want one statement of what each direction means, used by every test that needs it. A private helper, addDirectionRows, fills a direction column and a step column with eight rows, for example (-1, -1) for UpLeft and (1, 0) for Right. The steps are written as literal points, because taking them from shadowStep would let an error in that function confirm itself.

With that table in place, shadowStep gets a direct test that compares its result with the literal step. The header documents DownRight as (1, 1), and the other values follow from the names with y growing downwards. If a rendering row ever fails, this small test tells me whether the step itself is wrong or the painting that uses it.

For the pixels I replace the two running maxima with a bounding rectangle per colour. The helper boundsOf unites a one-pixel QRect for every pixel that equals the wanted colour, and it returns a null rectangle if there is none. The image is Format_RGB32, so pixel reports full alpha, and QColor::rgb does the same for an opaque colour. The masking with 0xffffff is then unnecessary.

The comparison needs some care, because the face hides part of the shadow. With a shadow to the right, the leftmost visible shadow pixel depends on the shape of the letters, so the shadow's own rectangle is not simply the face's rectangle moved by four. The union of the two is predictable, however: it must equal the union of the face rectangle with the same rectangle translated by step * 4. Whatever the face hides lies inside the face rectangle and cannot disturb that.

Suppose the face pixels fill QRect(10, 8, 40, 24). For DownRight the present lines require the shadow to end four pixels further right and lower. The new lines require the union to be QRect(10, 8, 44, 28), which demands the same lower right corner and also says that nothing sticks out at the top or left. For UpLeft the expected union is QRect(6, 4, 44, 28), a case that the maxima cannot express. For Right it is QRect(10, 8, 44, 24), so a vertical drift fails as well.

The down-right check does not become weaker. The face cannot reach beyond its own right and bottom edges, so if the union extends four pixels past them, those pixels belong to the shadow. I keep the literal blue and olive instead of asking the label for its colours, so the test still insists on the colours that the heading style should paint. The check that some face pixels exist stays in the form of !face.isEmpty(), and the shadow gets the same guard.

The highlight deserves its own test on the same rows. The header describes it as one pixel on the side away from the shadow, so the union of face and highlight must equal the face united with its copy moved by -step. With the example face and DownRight, that is QRect(9, 7, 41, 25). The shadow runs the opposite way, so it cannot cover the outer edge of the highlight, whatever the order in which the two are drawn.

Clipping is the edge case to watch when the shadow goes left or up. The label is resized to its hint plus ten pixels each way, and the default alignment in the header is left and vertically centred, which would put all the horizontal slack on the right. I therefore centre the block in both rendering tests, which leaves five pixels on every side. A glyph that starts exactly at its origin then still has room for its shadow and its highlight.

Both tests need the same white image, so creating, filling and rendering it moves into a helper called rendered. I count only exact matches of a named colour and do not treat every non-white pixel as painted, because QWidget::render may fill in the window background by default. Yellow serves as the highlight colour because it differs from blue, olive and white. The crisp font remains essential, since antialiasing would blend the edge pixels into other colours.

The two geometry tables only need more rows. In the size hint table a leftward shadow of depth 4 adds (4, 0), a downward one of depth 3 adds (0, 3), and the remaining diagonals add depth on both axes. I also add a highlighted upward shadow of depth 3, which must add (0, 4), as a vertical counterpart to the existing highlighted shadow to the right. For the face position at depth 4, Up and UpRight give (0, 4), Left gives (4, 0), and Right and Down leave the face at the origin.

Some comments must follow the code. The introduction speaks of one rendering test that measures only the shadow, the font helper mentions only the text and shadow colours, and the face table names DownRight as the direction that leaves the face at the origin. The expectations rest on the documented behaviour of the label, so I expect them to hold without any change to the widget. The actual drawing code is probably a loop over single steps, but the tests do not depend on that.

@@ -2,8 +2,9 @@
  * Tests HeadingLabel and the font helpers. Windows face names must resolve to Liberation
  * substitutes once installFontSubstitutes has run. The size hint must grow by the shadow depth
  * along the shadow's axes, and the face must sit on the side away from the shadow. The heading
- * style must set blue text with a four-pixel olive shadow. One test renders the label
- * unantialiased and measures how far the shadow pixels reach past the face pixels.
+ * style must set blue text with a four-pixel olive shadow. Two tests render the label
+ * unantialiased in every shadow direction and measure how far the shadow and the highlight reach
+ * past the face pixels.
  */
 #include "widgets/FontSubstitutes.h"
 #include "widgets/HeadingLabel.h"
@@ -26,8 +27,46 @@
     Q_OBJECT
 
 private:
-    // Without antialiasing, every painted pixel is exactly the text or shadow colour, so the
-    // extrusion test can match colours exactly.
+    // One row per direction with its one-pixel step; y grows downwards. The steps are spelled out
+    // so that shadowStep is checked against them and not against itself.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<ShadowDirection>("direction");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("up left") << ShadowDirection::UpLeft << QPoint(-1, -1);
+        QTest::newRow("up") << ShadowDirection::Up << QPoint(0, -1);
+        QTest::newRow("up right") << ShadowDirection::UpRight << QPoint(1, -1);
+        QTest::newRow("right") << ShadowDirection::Right << QPoint(1, 0);
+        QTest::newRow("down right") << ShadowDirection::DownRight << QPoint(1, 1);
+        QTest::newRow("down") << ShadowDirection::Down << QPoint(0, 1);
+        QTest::newRow("down left") << ShadowDirection::DownLeft << QPoint(-1, 1);
+        QTest::newRow("left") << ShadowDirection::Left << QPoint(-1, 0);
+    }
+
+    // The label on white, which matches none of the colours that the pixel tests look for.
+    static QImage rendered(HeadingLabel &label)
+    {
+        QImage image(label.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        label.render(&image);
+        return image;
+    }
+
+    // The smallest rectangle around the pixels of exactly this colour; null if there are none.
+    static QRect boundsOf(const QImage &image, const QColor &color)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == color.rgb())
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
+    // Without antialiasing, every painted pixel is exactly the text, shadow or highlight colour,
+    // so the pixel tests can match colours exactly.
     static QFont crispFont(int pixels)
     {
         QFont font = vorin::headingFont(pixels);
@@ -62,6 +101,15 @@
         if (!QFontDatabase::hasFamily(substitute))
             QSKIP("the Liberation fonts are not installed");
         QCOMPARE(QFontInfo(QFont(asked)).family(), substitute);
+    }
+
+    void stepFollowsTheDirection_data() { addDirectionRows(); }
+
+    void stepFollowsTheDirection()
+    {
+        QFETCH(ShadowDirection, direction);
+        QFETCH(QPoint, step);
+        QCOMPARE(vorin::shadowStep(direction), step);
     }
 
     void sizeHintCoversTheShadow_data()
@@ -81,6 +129,13 @@
         QTest::newRow("raised lettering") << 1 << ShadowDirection::DownRight << true << 2 << 2;
         QTest::newRow("highlight on a right shadow")
             << 4 << ShadowDirection::Right << true << 5 << 0;
+        QTest::newRow("to the left only") << 4 << ShadowDirection::Left << false << 4 << 0;
+        QTest::newRow("downwards") << 3 << ShadowDirection::Down << false << 0 << 3;
+        QTest::newRow("up left") << 4 << ShadowDirection::UpLeft << false << 4 << 4;
+        QTest::newRow("up right") << 4 << ShadowDirection::UpRight << false << 4 << 4;
+        QTest::newRow("down left") << 4 << ShadowDirection::DownLeft << false << 4 << 4;
+        QTest::newRow("highlight on an upward shadow")
+            << 3 << ShadowDirection::Up << true << 0 << 4;
     }
 
     void sizeHintCoversTheShadow()
@@ -107,10 +162,15 @@
         QTest::addColumn<ShadowDirection>("direction");
         QTest::addColumn<QPoint>("faceOffset");
         // With depth 4, a shadow going up or left pushes the face 4 pixels the other way;
-        // DownRight leaves the face at the origin.
+        // Right, DownRight and Down leave the face at the origin.
         QTest::newRow("down right") << ShadowDirection::DownRight << QPoint(0, 0);
         QTest::newRow("up left") << ShadowDirection::UpLeft << QPoint(4, 4);
         QTest::newRow("down left") << ShadowDirection::DownLeft << QPoint(4, 0);
+        QTest::newRow("up") << ShadowDirection::Up << QPoint(0, 4);
+        QTest::newRow("up right") << ShadowDirection::UpRight << QPoint(0, 4);
+        QTest::newRow("right") << ShadowDirection::Right << QPoint(0, 0);
+        QTest::newRow("down") << ShadowDirection::Down << QPoint(0, 0);
+        QTest::newRow("left") << ShadowDirection::Left << QPoint(4, 0);
     }
 
     void faceSitsAwayFromTheShadow()
@@ -138,41 +198,53 @@
         QCOMPARE(label.faceRect().right(), 75 - 1 - 4);
     }
 
+    void extrusionRunsDepthPixelsBeyondTheFace_data() { addDirectionRows(); }
+
     void extrusionRunsDepthPixelsBeyondTheFace()
     {
+        QFETCH(ShadowDirection, direction);
+        QFETCH(QPoint, step);
         HeadingLabel label(QStringLiteral("HI"));
         label.applyHeadingStyle(36);
         // The crisp font replaces the style's font after applyHeadingStyle; the colours and depth
         // 4 are kept.
         label.setFont(crispFont(36));
+        label.setShadowDirection(direction);
+        // Centring leaves five pixels of slack on every side, so nothing is clipped.
+        label.setAlignment(Qt::AlignCenter);
         label.resize(label.sizeHint() + QSize(10, 10));
-        QImage image(label.size(), QImage::Format_RGB32);
-        // A white background matches neither the face nor the shadow colour, so only painted
-        // pixels are counted.
-        image.fill(Qt::white);
-        label.render(&image);
-
-        // The lowest and rightmost pixels of each colour.
-        QPoint faceMax(-1, -1);
-        QPoint shadowMax(-1, -1);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Alpha is masked off; 0x0000ff is the style's blue face and 0x808000 its olive
-                // shadow, QColor(128, 128, 0).
-                const QRgb pixel = image.pixel(x, y) & 0xffffff;
-                QPoint *target = pixel == 0x0000ff   ? &faceMax
-                                 : pixel == 0x808000 ? &shadowMax
-                                                     : nullptr;
-                if (target) {
-                    target->setX(std::max(target->x(), x));
-                    target->setY(std::max(target->y(), y));
-                }
-            }
-        }
-        QVERIFY(faceMax.x() >= 0);
-        // Depth 4 down-right puts the shadow's lowest, rightmost pixel 4 beyond the face's on each
-        // axis.
-        QCOMPARE(shadowMax - faceMax, QPoint(4, 4));
+        const QImage image = rendered(label);
+
+        const QRect face = boundsOf(image, Qt::blue);
+        const QRect shadow = boundsOf(image, QColor(128, 128, 0));
+        QVERIFY(!face.isEmpty());
+        QVERIFY(!shadow.isEmpty());
+        // The face hides part of the shadow, so the two are measured together: they must reach 4
+        // pixels beyond the face along the step and nowhere else.
+        QCOMPARE(face.united(shadow), face.united(face.translated(step * 4)));
+    }
+
+    void highlightLiesOnePixelAwayFromTheShadow_data() { addDirectionRows(); }
+
+    void highlightLiesOnePixelAwayFromTheShadow()
+    {
+        QFETCH(ShadowDirection, direction);
+        QFETCH(QPoint, step);
+        HeadingLabel label(QStringLiteral("HI"));
+        label.applyHeadingStyle(36);
+        label.setFont(crispFont(36));
+        label.setShadowDirection(direction);
+        label.setHighlightColor(Qt::yellow);
+        label.setAlignment(Qt::AlignCenter);
+        label.resize(label.sizeHint() + QSize(10, 10));
+        const QImage image = rendered(label);
+
+        const QRect face = boundsOf(image, Qt::blue);
+        const QRect highlight = boundsOf(image, Qt::yellow);
+        QVERIFY(!face.isEmpty());
+        QVERIFY(!highlight.isEmpty());
+        // One pixel against the step, whatever the depth of the shadow.
+        QCOMPARE(face.united(highlight), face.united(face.translated(-step)));
     }
 
     void headingStyleIsBlueOnOlive()
